The 20-byte digest is tested far more thinly than the 16-byte one. Parsing it is checked only at the first and last byte, no text of a wrong length is tried on it, and neither its ordering nor its all-zero value is tested. SHA-1 results use that size, so a mistake there could go unnoticed. Please test the text form, parsing, wrong lengths, zero value and byte-by-byte ordering for both sizes, at every byte position. Also confirm that writing the text leaves the rest of the buffer alone. The existing checks must stay.

Digest is a template over its byte count, and the program uses it at two sizes: MD5 finishes into a Digest<16> and SHA1 into a Digest<20>. The tests do not treat the two sizes equally. The loop that sets one byte at a time and compares against k_invalid runs to 16 and names Digest<16> throughout. The 20-byte parsing check reads sha[0] and sha[19] and says nothing about the 18 bytes between them. My aim is to give both sizes the same evidence.

The weak parsing check is easy to illustrate. The text "A9993E364706816ABA3E25717850C26C9CD0D89D" gives 0xA9 in byte 0 and 0x9D in byte 19. If a later rewrite of the parser exchanged bytes 7 and 8, both present expectations would still hold. A check on the whole value is needed, and its expected bytes should come from somewhere other than the parser itself.

For that I want a digest whose bytes are all distinguishable. Setting byte k to 0x25 * (k + 1), reduced to eight bits, gives 0x25, 0x4A, 0x6F, 0x94 and so on, up to 0xE4 in byte 19. No two of the 20 bytes are equal, none is zero, and the two nibbles of each byte differ. An exchange of bytes or of nibbles therefore always changes the value. All sixteen hex digits already occur within the first 16 bytes.

The matching text is written out as a literal in PatternText instead of being built with itox or ToAscii. A pure round trip would pass if writing and parsing made the same mistake, for example low nibble first in both directions. With the literal, each direction is compared with something independent. The 16-byte text is the first 32 characters of the 20-byte text, so one literal serves both sizes, and a static_assert stops a larger size from silently getting too short a text.

The pattern proves that the positions are right for one dense value, but I also want each digit tested alone. CheckTextBothWays therefore parses a text of zeros with a single 'F' at index i, for every index. With i equal to 3, the text starts "000F", and the expected digest has 0x0F in byte 1 and zero elsewhere. With i equal to 2, byte 1 is 0xF0. The target holds the pattern before each parse, so a parser that only merged bits into the old bytes would fail too.

Wrong lengths deserve the same care at 20 bytes. The assignment operator counts characters up to one past 2 * N and returns without touching the digest unless the count is exactly 2 * N. I try 39 digits, 41 digits, a 32-digit text, an empty text and a null pointer. The target starts as the pattern and not as the SHA-1 value, because a partial parse of the 39-digit text over that same value would leave most bytes looking correct and could hide the fault.

The list of texts that a 16-byte digest refuses also lacks the most natural mistake, which is the text form of the other size. I put the 40-digit SHA-1 text there. For N equal to 16, the length loop stops at 33, which is not 32, so the digest keeps its value. Together with the 32-digit text offered to the 20-byte digest, this covers a mix-up of the two sizes in both directions.

On the writing side, the 16-byte test fills a 40-character buffer with 'x' and passes 33 as its size, but EXPECT_STREQ stops at the terminating zero. A write at index 33 or later would pass unseen, even though the fill is already in place to catch it. Checking indices 33 to 39 for 'x' makes use of that fill. The expectation follows from ToAscii, whose last write is the zero at buffer[2 * N], which is index 32 here.

The 20-byte buffer needs a little more. Today wideText has 41 characters and is not filled, so the refused call with size 40 is checked only for its return value. I enlarge the buffer to 48, fill it with 'x' and expect it to be untouched after the refusal. After the successful call with size 41, the seven characters from index 41 must still be 'x'. The size passed stays 41, so the check of the smallest accepted size is as strict as before.

For ordering, the existing loop moves into CheckEachBytePosition with N in place of 16, and the ordering test calls it for both sizes. Both of its comparisons against k_invalid survive, so the 16-byte digest loses nothing. I also have it confirm that a default-made digest equals k_invalid and is not valid, and that one nonzero byte in any position makes a digest valid. IsValid is defined through that same comparison, so these checks belong together.

The same loop can pin the rule that the first differing byte decides, compared as unsigned. At each position i, one digest has 0x7F there and 0xFF in all later bytes, while the other has 0x80 there and zeros after it. For i equal to 5, the bytes before it are equal, 0x7F is below 0x80, and the 0xFF bytes must not matter. A signed comparison would reverse the result at i, because 0x80 would then be negative. At the last position there are no later bytes, and only the sign question remains.

I considered a typed test suite, which googletest offers for running the same tests over several types. It would split the cases across a second suite with its own fixture, while the tests here are plain TEST blocks with concrete values. Function templates in an unnamed namespace keep those blocks as they are and need only one call per size. A failing expectation inside a template reports its line but not necessarily the size, so the positional checks stream both the position and N.

No behaviour changes anywhere, since only tests are involved, and each new expectation follows from the definitions in Crypto.h. The helpers need <string> for the texts, and I include <cstddef> because the helpers are templates over std::size_t. The opening comment should also say that both sizes are covered, so that whoever adds a digest check later knows to write it for 16 and 20 bytes.

@@ -1,14 +1,82 @@
 // The digest value: hex text form both ways, the hex digit tables, ordering
-// and the all-zero "no digest" value.
+// and the all-zero "no digest" value. Text form, parsing and ordering are checked
+// for both digest sizes in use, 16 and 20 bytes.
 
 #include "Quorvane/Util/Crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <string>
 
 using namespace Quorvane::Util;
+
+namespace
+{
+// No byte is zero, no two are equal and the two nibbles of each byte differ.
+template <std::size_t N> Digest<N> Pattern()
+{
+    Digest<N> digest;
+    for (std::size_t k = 0; k < N; ++k)
+        digest[k] = static_cast<unsigned char>(0x25 * (k + 1));
+    return digest;
+}
+
+// The text form of Pattern<N>(), written out so that it depends on no conversion.
+template <std::size_t N> std::string PatternText()
+{
+    static_assert(N <= 20, "the text is written out for 20 bytes");
+    return std::string("254A6F94B9DE03284D7297BCE1062B50759ABFE4").substr(0, 2 * N);
+}
+
+template <std::size_t N> void CheckTextBothWays()
+{
+    const std::string text = PatternText<N>();
+    Digest<N> parsed;
+    parsed = text.c_str();
+    EXPECT_EQ(parsed, Pattern<N>());
+    char back[2 * N + 1];
+    ASSERT_TRUE(parsed.ToAscii(back, static_cast<int>(sizeof(back))));
+    EXPECT_EQ(text, back);
+
+    // Each digit sets its own nibble and clears every other one.
+    for (std::size_t i = 0; i < 2 * N; ++i)
+    {
+        std::string single(2 * N, '0');
+        single[i] = 'F';
+        Digest<N> expected;
+        expected[i / 2] = static_cast<unsigned char>(i % 2 == 0 ? 0xF0 : 0x0F);
+        Digest<N> digest = Pattern<N>();
+        digest = single.c_str();
+        EXPECT_EQ(digest, expected) << "digit " << i << " of " << 2 * N;
+    }
+}
+
+template <std::size_t N> void CheckEachBytePosition()
+{
+    Digest<N> zero;
+    EXPECT_EQ(zero, Digest<N>::k_invalid);
+    EXPECT_FALSE(zero.IsValid());
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        Digest<N> d;
+        d[i] = 1;
+        EXPECT_LT(Digest<N>::k_invalid, d) << "byte " << i << " of " << N;
+        EXPECT_NE(Digest<N>::k_invalid, d) << "byte " << i << " of " << N;
+        EXPECT_TRUE(d.IsValid()) << "byte " << i << " of " << N;
+
+        // 0x7F sorts before 0x80 even with 0xFF in all later bytes.
+        Digest<N> low, high;
+        low[i] = 0x7F;
+        for (std::size_t k = i + 1; k < N; ++k)
+            low[k] = 0xFF;
+        high[i] = 0x80;
+        EXPECT_LT(low, high) << "byte " << i << " of " << N;
+    }
+}
+} // namespace
 
 TEST(DigestTest, HexDigitTables)
 {
@@ -35,6 +103,9 @@
     std::memset(text, 'x', sizeof(text));
     ASSERT_TRUE(digest.ToAscii(text, 33));
     EXPECT_STREQ(text, "01AB0000000000000000000000000000");
+    // Nothing is written past the terminating zero.
+    for (std::size_t i = 33; i < sizeof(text); ++i)
+        EXPECT_EQ(text[i], 'x') << i;
 
     // Too small by one: false and nothing written.
     char small[33];
@@ -47,10 +118,15 @@
 
     Digest<20> wide;
     wide[19] = 0xFE;
-    char wideText[41];
+    char wideText[48];
+    std::memset(wideText, 'x', sizeof(wideText));
     EXPECT_FALSE(wide.ToAscii(wideText, 40));
+    for (char ch : wideText)
+        EXPECT_EQ(ch, 'x');
     ASSERT_TRUE(wide.ToAscii(wideText, 41));
     EXPECT_STREQ(wideText, "00000000000000000000000000000000000000FE");
+    for (std::size_t i = 41; i < sizeof(wideText); ++i)
+        EXPECT_EQ(wideText[i], 'x') << i;
 }
 
 TEST(DigestTest, ParsingText)
@@ -82,6 +158,7 @@
                               {"0123456789ABCDEFFEDCBA98765432100"},
                               {""},
                               {nullptr},
+                              {"A9993E364706816ABA3E25717850C26C9CD0D89D"},
                               {"0123456789ABCDEFFEDCBA9876543210 and a long tail after the digits"}};
     for (const Case& k : unchanged)
     {
@@ -94,6 +171,20 @@
     sha = "A9993E364706816ABA3E25717850C26C9CD0D89D";
     EXPECT_EQ(sha[0], 0xA9);
     EXPECT_EQ(sha[19], 0x9D);
+
+    // The 20-byte digest refuses wrong lengths too, the 16-byte text form among them.
+    const char* const unchangedWide[] = {"A9993E364706816ABA3E25717850C26C9CD0D89",
+                                         "A9993E364706816ABA3E25717850C26C9CD0D89D0",
+                                         "0123456789ABCDEFFEDCBA9876543210", "", nullptr};
+    for (const char* text : unchangedWide)
+    {
+        Digest<20> digest = Pattern<20>();
+        digest = text;
+        EXPECT_EQ(digest, Pattern<20>()) << (text != nullptr ? text : "(null)");
+    }
+
+    CheckTextBothWays<16>();
+    CheckTextBothWays<20>();
 }
 
 TEST(DigestTest, OrderingIsUnsignedByteByByte)
@@ -108,14 +199,10 @@
     EXPECT_FALSE(zero.IsValid());
     EXPECT_TRUE(low.IsValid());
 
-    // The all-zero digest orders before any digest with a nonzero byte anywhere.
-    for (std::size_t i = 0; i < 16; ++i)
-    {
-        Digest<16> d;
-        d[i] = 1;
-        EXPECT_LT(Digest<16>::k_invalid, d) << i;
-        EXPECT_NE(Digest<16>::k_invalid, d) << i;
-    }
+    // The all-zero digest orders before any digest with a nonzero byte anywhere,
+    // and bytes compare as unsigned at every position.
+    CheckEachBytePosition<16>();
+    CheckEachBytePosition<20>();
     // The first differing byte decides, whatever follows.
     Digest<16> a, b;
     a[3] = 1;
